Every time Print is chosen, the cut list's print preview starts from the system's defaults. Someone who prints on a second printer, in landscape or with other margins has to set that up again for each printing, although a list is often printed several times while it is being worked on. While the window stays open, the preview should come back as it was left: printer, paper, orientation, margins, colour, two-sided printing and its own window size, whether or not anything was printed. The number of copies and a file printed to should still be chosen anew. Exported PDFs keep their paper.

PrintPreview constructs a QPrinter as a local variable with QPrinter::HighResolution, gives it the document name and hands its address to a QPrintPreviewDialog. The dialog's orientation buttons, page setup and print dialog all work on that one object. When preview.exec() returns, the function ends, and the printer is destroyed with everything that was chosen on it. The next call constructs a fresh one, which knows only the system's defaults.

Suppose the default printer uses Letter in portrait, and the user picks a printer called "Workshop", switches to A3 landscape and closes the preview. Today the second preview shows Letter in portrait on the default printer again. With the setup kept, the second preview starts on "Workshop" with A3 in landscape, and the same margins as before.

The simplest idea is to keep the QPrinter itself alive between previews. I decide against it, because a QPrinter also carries the number of copies, the page range and the output file name. Five copies printed this morning should not quietly become five copies this afternoon, and a file printed to once should not be the target again by default. So I copy out a small PrintSetup with the values that describe how the list is printed, and leave the others on the printer that is thrown away.

The setup needs a place that outlives the call. A static variable would be shared by all windows, and a new data member would mean changing the class declaration, although nothing outside the printing code needs the value. A dynamic property on the window fits: it lives exactly as long as the window and can hold the whole PrintSetup in one QVariant. Qt 6 registers such a type by itself, and this file already depends on Qt 6, since itemDelegateForIndex does not exist earlier. I do not write the choices to QSettings, because the need is within one session and stored settings would have to be kept compatible later.

The first preview of a window must behave as it does now. No property is set then, so LastSetup returns a default PrintSetup, whose QPageLayout is invalid. ApplySetup returns at once for an invalid layout, so the printer keeps the system's defaults. The geometry is empty as well, so the dialog picks its own size as before.

The order in which the values are put back matters. Choosing a printer can bring that printer's own paper with it, so the printer name goes first and the page layout last. I also leave setDocName after the setup, because setPrinterName may switch the print engine when the printer started out in PDF format, and the title should be given to the engine that is finally used.

A printer can disappear between two previews, for instance when a laptop leaves the workshop. Setting an unknown name is pointless, and setting an empty name turns a QPrinter into a PDF printer, so I check the name and ask QPrinterInfo before calling setPrinterName. If the printer is gone, the default one stays and still gets the remembered layout. Colour mode and two-sided printing are different, because they depend on what a particular printer can do. I put them back only when the printer in use is the one they were chosen on.

The layout may also not fit the printer that ends up being used. setPageLayout returns false when the resulting layout is not equivalent to the requested one, for example because the printer needs wider margins or lacks the paper. In that case I set the orientation by itself, so that a landscape list still comes out in landscape where the printer allows it. The preview shows the outcome anyway, so no message is needed.

Printing into a PDF file from the print dialog needs care when the setup is recorded, because the printer then has the format PdfFormat and stands for no real device. If "Workshop" was remembered and the user now prints to a file on A4, SetupOf takes the A4 layout but keeps "Workshop" together with its colour and two-sided choices. The next preview then starts on "Workshop" with A4. Where no printer was remembered, as on a machine without any, the name stays empty while colour and two-sided printing are still taken. They apply again when the next QPrinter has no name either.

I record the setup after every preview, not just after a printing. The dialog has no separate way to confirm page choices, and someone who turns the page, looks at it and closes the window to correct a length expects the page to be turned when they come back. The size of the preview window belongs to the same expectation, so saveGeometry goes into the setup and restoreGeometry runs before the dialog is shown. I leave the zoom alone, because the dialog offers no direct access to it.

The PDF export stays out of this. PdfPaper picks Letter or A4 from the locale, and the form's contract for ExportPdf promises exactly that, so a landscape A3 chosen for a printer must not change an exported file. Painting needs no change either: the paintRequested handler passes the target printer to PaintCutList, which lays the list out on the device's own page layout, so a restored layout reaches both the preview and the printed pages. The comment at the head of the file should say that a preview opens with the earlier choices, since that is now part of what this code does.

A test can trigger the print action twice and reach each QPrintPreviewDialog from a timer while it is modal. In the first dialog it sets the printer to landscape and two copies and closes it without printing. In the second it expects landscape and a copy count of one. A further check should export a PDF after that and expect portrait paper of the locale's size. The case of a missing printer depends on the machine, so I would check it by hand, as I would the return to a named printer after printing to a file.

@@ -1,7 +1,9 @@
 // The cut list's File > Print and File > Export PDF: the list as the table
-// shows it, laid out on pages by cut_list_printout.h.
+// shows it, laid out on pages by cut_list_printout.h. A print preview opens
+// with what was chosen in the window's preview before it.
 #include "cut_list_form.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -9,9 +11,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -26,6 +30,59 @@
 QPageSize PdfPaper(const QLocale& locale) {
     return QPageSize(locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                              : QPageSize::A4);
+}
+
+// How a print preview was left, for the next one to start with. The number
+// of copies, the pages and a file printed to are not kept: they belong to one
+// printing, not to the way the list is printed.
+struct PrintSetup {
+    QString printerName; // empty when no printer was chosen
+    QPageLayout layout;  // paper, orientation and margins; invalid before any preview
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QByteArray geometry; // of the preview's window
+};
+
+// The dynamic property of the form that holds its PrintSetup.
+constexpr char kPrintSetupProperty[] = "printSetup";
+
+// The setup the form's last preview left; one with no valid layout before
+// the first.
+PrintSetup LastSetup(const QObject& form) {
+    return form.property(kPrintSetupProperty).value<PrintSetup>();
+}
+
+void ApplySetup(QPrinter& printer, const PrintSetup& setup) {
+    if (!setup.layout.isValid())
+        return;
+    // The printer first, as it may bring its own paper along. When it is gone
+    // by now, the default printer stays.
+    if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull())
+        printer.setPrinterName(setup.printerName);
+    // What one printer can do another may not.
+    if (printer.printerName() == setup.printerName) {
+        printer.setColorMode(setup.colorMode);
+        printer.setDuplex(setup.duplex);
+    }
+    // Where the layout cannot be had in full, the page is at least turned the
+    // same way.
+    if (!printer.setPageLayout(setup.layout))
+        printer.setPageOrientation(setup.layout.orientation());
+}
+
+// The setup to keep once a preview that started with last is closed.
+PrintSetup SetupOf(const QPrinter& printer, const PrintSetup& last, const QByteArray& geometry) {
+    PrintSetup setup = last;
+    setup.layout = printer.pageLayout();
+    setup.geometry = geometry;
+    // Printing into a PDF file does not forget the printer chosen before.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (toFile && !last.printerName.isEmpty())
+        return setup;
+    setup.printerName = toFile ? QString() : printer.printerName();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
 }
 
 } // namespace
@@ -66,9 +123,13 @@
         return;
     const cutlist::PrintedList list = Printout();
     QPrinter printer(QPrinter::HighResolution);
+    const PrintSetup last = LastSetup(*this);
+    ApplySetup(printer, last);
     printer.setDocName(list.title);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print cut list"));
+    if (!last.geometry.isEmpty())
+        preview.restoreGeometry(last.geometry);
     // Painted for the preview, and again for the printer once Print is chosen.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
         if (!cutlist::PaintCutList(*target, list, ExtraPrintedPages(*target)))
@@ -78,6 +139,10 @@
                                                                           : target->printerName()));
     });
     preview.exec();
+    // Kept whether or not the list was printed: the dialog does not tell a
+    // page setup that was only looked at from one that was meant.
+    setProperty(kPrintSetupProperty,
+                QVariant::fromValue(SetupOf(printer, last, preview.saveGeometry())));
 }
 
 void TfrmCutList::ExportPdfChosen() {
